The texts and codes of the camera, protocol and device-type fields follow one rule per field, but that rule is written twice: once where a code becomes a text and again where a text becomes a code. Changing one side alone makes a field show one value and save another. A text table that is too short for its codes also goes unnoticed and gives an empty entry. Each field's codes and fallback should be stated once for both directions, and the build should fail when a text or address table does not match its codes. All present results must stay the same.

These functions turn coded fields into texts and parse the texts back. Both directions need the same two facts about a field: which codes have a text of their own, and which code stands in for everything unknown. At present neither fact has a home. Each function passes its own first and last code to `textOf` or `codeOf`, and each one that has a fallback adds its own `if` or conditional for it.

The protocol field shows the duplication clearly. `protocol` turns any code but `PROTOCOL_NONE` and `PROTOCOL_ONVIF` into `PROTOCOL_RTP` and then looks the text up. `protocolParse` searches from `PROTOCOL_NONE` to `PROTOCOL_ONVIF` and returns `PROTOCOL_RTP` when nothing matches. The two agree, but only because both were written with the same idea in mind. The camera and device-type pairs repeat the pattern with different bounds, and a comment in `cameraTypeParse` has to assure the reader that its fallback matches `cameraType`.

The risk appears when a code is added. Suppose a protocol with code 3 gets an entry in `kProtocol`, and someone widens `protocol` but forgets `protocolParse`. Code 3 then shows its own text, but that text is outside the searched range and parses to `PROTOCOL_RTP`, which is 2. A user who opens a record and saves it without touching the field would change its protocol. Nothing fails in the build or at run time to point at the cause.

The second weakness is the length check. `textOf` returns an empty text when a code is past the end of the table, and `codeOf` stops its search there. That is safe, but it also hides a mistake. If a comma is dropped between two string literals in a table, the compiler joins them, the table becomes one entry shorter, and the entries after that point move down by one. The last code then shows as an empty text and several others show the wrong one, all without a diagnostic.

So I want one object per table that holds the whole rule. `CodeField` carries the table, the last code, the fallback and the first entry that a text is searched from. `textOf` and `codeOf` take a `CodeField` instead of loose bounds, and the public functions only name the field they mean. A range or a fallback then has one place to change, and both directions follow it.

When I write the rule down, the ranges turn out simpler than the present calls suggest. Each camera, protocol and device-type function leaves the fallback code out of its range and handles it apart. That separation is not needed. If the fallback's own text is found in the search, the result is the fallback code, which is also what a failed search gives. Every field can therefore use codes 0 to its last code, and no field needs a lower bound for display.

Protocol code 9 is a good example. Today the `if` in `protocol` replaces 9 by `PROTOCOL_RTP`, and `textOf` returns that entry. With the new field, 9 is greater than `last`, which is 2, so `textOf` takes the fallback, also 2, and returns the same entry. In the other direction, the text `RTP` today matches neither searched entry, so `codeOf` gives -1 and the function returns 2. With the new field the search reaches entry 2 and returns 2 directly, while an unknown text still ends at the fallback 2.

The signal type is the one field whose two directions really differ, and the difference has to survive. It has no fallback, so an unknown code such as 9 gives an empty text, and `kNoCode`, which is -1, expresses that. Its first entry, "Unset", is shown for code 0 but is not accepted by the parser. For that I give `CodeField` a `firstParsed` member, which is `SIGTYPE_DHD` for the long signal texts and 0 by default. `signalTypeParse("Unset")` then still gives -1, because the search starts at entry 1. An empty text still returns `SIGTYPE_UNSET` before any search takes place.

The device-type field has its fallback at the bottom instead of the top. `mdevType(-1)` is below 0, so it takes the fallback `MDEV_NONE` and shows the none entry, as today. `mdevTypeParse` will now find the none text at entry 0 and return `MDEV_NONE`, where it used to miss the text and then fall back to the same code. An unknown text also gives `MDEV_NONE`. The results agree although the path is different, so the comment that says the none text is not searched has to change.

For the length check I prefer the compiler to a run-time test. `codeField` is a `constexpr` function template that takes the last code, the fallback and the first parsed code as template arguments, and it deduces the table's length. A `static_assert` requires exactly one text per code from 0 to the last. Two more keep the fallback and the first parsed code inside the table, with `kNoCode` allowed as a fallback. Once those hold, `textOf` and `codeOf` need no length test of their own and no longer have to be templates.

I considered storing the code beside each text, which would also allow gaps in the numbering. The codes here run from 0 without gaps, though, and the tables are already documented as indexed by code, so pairs would add a search to every lookup and make every table longer. I also considered keeping the present signatures and sharing only named constants for the bounds. That would still leave two fallback branches per field to keep in step, which is the actual problem.

The address templates have a similar link between a table and its codes. `rtspString` accepts a range of brands and reads row `brand - 1` of `kRtsp`, but nothing ties the number of rows to the last brand. The lookup runs in one direction only, so a `CodeField` would not suit it. A `static_assert` on the row count is enough, and it means that moving the last brand code up without adding templates stops the build in the same way as moving it up without adding a text.

No caller should notice any of this. The signatures in `CodeTables` stay as they are, and `TessafoldManage` goes on forwarding `getProtocol`, `getCameraType` and the others to them. The comments do need care: the opening description says that lookups are bounded by a range and by the table's length, and several function comments explain ranges that no longer stand there. One limit remains and should stay documented: a length check cannot see two swapped entries, so the warning about an entry's place still matters.

A test should pin the behaviour rather than the new types. For the camera, protocol and device-type fields, every code from 0 to the last should survive a trip to its text and back, while -1 and the code after the last should show the fallback entry. An unknown text should parse to the fallback code. For signals, the test should check that an unknown code gives an empty text, that an empty text gives 0, and that both "Unset" and an unknown text give -1. These expectations hold before and after the change, which is what a rewrite like this has to show.

@@ -1,9 +1,11 @@
 /*
  * Turns the coded fields of the resource records into the texts the console's combo boxes hold,
  * and back again. It also builds a camera's RTSP address from a per-brand template, and packs and
- * unpacks a signal's 256-byte parameter block in its two layouts. Every code-to-text lookup goes
- * through textOf and every parser through codeOf, each bounded by a range of codes and by the
- * table's length. The camera, protocol and device-type fields map codes or texts outside their
+ * unpacks a signal's 256-byte parameter block in its two layouts. Every table of texts has one
+ * CodeField, which holds its last code, its fallback and the entries a text may name. Every
+ * code-to-text lookup goes through textOf and every parser through codeOf, and both follow that
+ * one rule; codeField checks it against the table's length while compiling.
+ * The camera, protocol and device-type fields map codes or texts outside their
  * range to a fixed fallback, so every code shows as some entry and every text parses to some code.
  * The block readers and writers use WireReader and WireWriter in the same field order.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Indexed by code: entry i is the text of code i, so an entry's place must not change while the
-// codes keep their values.
+// codes keep their values. Each table has one text for every code from 0 to its field's last; the
+// build fails when an entry is missing or left over, but it cannot see two swapped ones.
 const char* const kSignalLong[] = {"Unset", "DHD信号", "AHD信号", "模拟视频信号",
                                    "网络抓屏信号", "IP视频信号", "音频信号"};
 const char* const kSignalShort[] = {"Unset", "DHD", "AHD", "CV", "NET", "IPC", "AUDIO"};
@@ -44,33 +47,67 @@
     {"rtsp://%1/mpeg4", "rtsp://%1/mpeg4cif"},
 };
 
-// Empty text for a code outside [first, last] or past the table's end, so a range wider than the
-// table cannot index out of it.
-template <size_t N>
-QString textOf(const char* const (&table)[N], int code, int first, int last)
-{
-    if (code < first || code > last || size_t(code) >= N)
+// The fallback of a field that has none: an unknown code shows as an empty text, and an unknown
+// text parses to this value.
+constexpr int kNoCode = -1;
+
+// The rule of one table of texts. textOf and codeOf both read it, so a field's codes and its
+// fallback are written once and hold in both directions.
+struct CodeField {
+    const char* const* texts; // entry i is the text of code i
+    int last;                 // codes 0..last show as their own entries
+    int fallback;             // the code unknown codes show as and unknown texts parse to
+    int firstParsed;          // a text is searched among entries firstParsed..last
+};
+
+// The rule for `texts`, checked against the table's length while compiling. textOf and codeOf
+// rely on these checks and have no length test of their own.
+template <int Last, int Fallback, int FirstParsed = 0, size_t N>
+constexpr CodeField codeField(const char* const (&texts)[N])
+{
+    static_assert(N == size_t(Last) + 1, "a table must hold one text per code, from 0 to the last");
+    static_assert(Fallback >= kNoCode && Fallback <= Last,
+                  "a fallback must be a code of the table, or kNoCode");
+    static_assert(FirstParsed >= 0 && FirstParsed <= Last,
+                  "the first parsed code must be a code of the table");
+    return CodeField{texts, Last, Fallback, FirstParsed};
+}
+
+// "Unset" is shown for its code, but no text parses to it by name.
+constexpr CodeField kSignalLongField = codeField<SIGTYPE_AUDIO, kNoCode, SIGTYPE_DHD>(kSignalLong);
+constexpr CodeField kSignalShortField = codeField<SIGTYPE_AUDIO, kNoCode>(kSignalShort);
+// For cameras and protocols the last entry doubles as the fallback, for device types the first.
+constexpr CodeField kCameraField = codeField<CAMERA_TOPSEE, CAMERA_TOPSEE>(kCamera);
+constexpr CodeField kProtocolField = codeField<PROTOCOL_RTP, PROTOCOL_RTP>(kProtocol);
+constexpr CodeField kMdevField = codeField<MDEV_SERIAL, MDEV_NONE>(kMdev);
+
+// Text of `code`; a code outside 0..last shows as the fallback's entry, or as an empty text when
+// the field has no fallback.
+QString textOf(const CodeField& field, int code)
+{
+    if (code < 0 || code > field.last)
+        code = field.fallback;
+    if (code == kNoCode)
         return QString();
-    return QString::fromUtf8(table[code]);
-}
-
-// Code of `text` among table[first..last], or -1.
-template <size_t N>
-int codeOf(const char* const (&table)[N], const QString& text, int first, int last)
-{
-    // The first match wins. The search also stops at the table's end, and gives -1 when first >
-    // last or nothing matches.
-    for (int i = first; i <= last && size_t(i) < N; ++i)
-        if (text == QString::fromUtf8(table[i]))
+    return QString::fromUtf8(field.texts[code]);
+}
+
+// Code of `text` among the entries the field parses, or the field's fallback.
+int codeOf(const CodeField& field, const QString& text)
+{
+    // The first match wins. The fallback's own entry may be searched too: finding it and finding
+    // nothing give the same code.
+    for (int i = field.firstParsed; i <= field.last; ++i)
+        if (text == QString::fromUtf8(field.texts[i]))
             return i;
-    return -1;
+    return field.fallback;
 }
 
 } // namespace
 
 QString CodeTables::signalType(int code)
 {
-    return textOf(kSignalLong, code, SIGTYPE_UNSET, SIGTYPE_AUDIO);
+    return textOf(kSignalLongField, code);
 }
 
 int CodeTables::signalTypeParse(const QString& text)
@@ -78,67 +115,60 @@
     // An empty text is the unset code, not -1; a text that matches no entry from DHD on gives -1.
     if (text.isEmpty())
         return SIGTYPE_UNSET;
-    // "Unset" is not a choice the pages offer; it parses as unknown.
-    return codeOf(kSignalLong, text, SIGTYPE_DHD, SIGTYPE_AUDIO);
+    // "Unset" is not a choice the pages offer; the field's search starts after it, so it parses
+    // as unknown.
+    return codeOf(kSignalLongField, text);
 }
 
 QString CodeTables::simpleSignalType(int code)
 {
-    return textOf(kSignalShort, code, SIGTYPE_UNSET, SIGTYPE_AUDIO);
+    return textOf(kSignalShortField, code);
 }
 
 QString CodeTables::cameraType(int code)
 {
-    // Codes outside CAMERA_NONE..CAMERA_KEDACOM, negative ones included, show as the CAMERA_TOPSEE
-    // entry, so the lookup never comes back empty.
-    if (code < CAMERA_NONE || code > CAMERA_KEDACOM)
-        code = CAMERA_TOPSEE;
-    return textOf(kCamera, code, CAMERA_NONE, CAMERA_TOPSEE);
+    // Codes outside the table, negative ones included, show as the field's fallback entry, so the
+    // lookup never comes back empty.
+    return textOf(kCameraField, code);
 }
 
 int CodeTables::cameraTypeParse(const QString& text)
 {
-    // The search stops before CAMERA_TOPSEE: its own text and any unknown text both land on the
-    // fallback, which matches cameraType.
-    const int code = codeOf(kCamera, text, CAMERA_NONE, CAMERA_KEDACOM);
-    return code < 0 ? CAMERA_TOPSEE : code;
+    // An unknown text lands on the same fallback that cameraType shows for an unknown code.
+    return codeOf(kCameraField, text);
 }
 
 QString CodeTables::protocol(int code)
 {
-    // Any code but none or ONVIF shows as RTP, so an unknown protocol code reads as RTP.
-    if (code != PROTOCOL_NONE && code != PROTOCOL_ONVIF)
-        code = PROTOCOL_RTP;
-    return textOf(kProtocol, code, PROTOCOL_NONE, PROTOCOL_RTP);
+    // Any code but none or ONVIF shows as RTP, the field's fallback.
+    return textOf(kProtocolField, code);
 }
 
 int CodeTables::protocolParse(const QString& text)
 {
-    // Only the none and ONVIF texts are searched; the RTP text and anything unknown both parse to
-    // PROTOCOL_RTP.
-    const int code = codeOf(kProtocol, text, PROTOCOL_NONE, PROTOCOL_ONVIF);
-    return code < 0 ? PROTOCOL_RTP : code;
+    // The RTP text and anything unknown both parse to PROTOCOL_RTP.
+    return codeOf(kProtocolField, text);
 }
 
 QString CodeTables::mdevType(int code)
 {
-    // Codes outside MDEV_AUDIO_OUT..MDEV_SERIAL, negative or too large, show as the none entry.
-    if (code < MDEV_AUDIO_OUT || code > MDEV_SERIAL)
-        code = MDEV_NONE;
-    return textOf(kMdev, code, MDEV_NONE, MDEV_SERIAL);
+    // Codes outside the table, negative or too large, show as the none entry.
+    return textOf(kMdevField, code);
 }
 
 int CodeTables::mdevTypeParse(const QString& text)
 {
-    // The none text itself is not searched: it and any unknown text both parse to MDEV_NONE.
-    const int code = codeOf(kMdev, text, MDEV_AUDIO_OUT, MDEV_SERIAL);
-    return code < 0 ? MDEV_NONE : code;
+    // The none text and any unknown text both parse to MDEV_NONE.
+    return codeOf(kMdevField, text);
 }
 
 QString CodeTables::rtspString(int brand, const QString& host, int channel, bool mainStream)
 {
     // Row brand - 1 holds the brand's pair of templates; brands outside CAMERA_HIK..CAMERA_TOPSEE
-    // have no row and give an empty address.
+    // have no row and give an empty address. The row count is held to the last brand, as the
+    // tables of texts are held to their last codes.
+    static_assert(sizeof kRtsp / sizeof kRtsp[0] == size_t(CAMERA_TOPSEE),
+                  "kRtsp must hold one row per brand, from 1 to the last");
     if (brand < CAMERA_HIK || brand > CAMERA_TOPSEE)
         return QString();
     QString url = QString::fromUtf8(kRtsp[brand - 1][mainStream ? 0 : 1]);
